The sort bytes of a key are packed into its item by hand in `KeySorter::add`, although the file already has a function that packs eight of them. `add` also has separate code for long and short keys, and looks up the weights of a long key's first eight bytes twice. `sortBytes` unpacks a short key through three different pieces of code. These must all agree on the same byte layout, so a mistake in one would quietly misorder or damage keys. Please simplify the packing and unpacking, leaving the items, the order and the returned keys exactly as they are.

The layout of an item is simple: `prefix` holds the first eight sort bytes as a big-endian integer, and `index` holds either the place of a stored key or, for a short key, the bytes past the eighth. The trouble is how many times the file spells that layout out. `add` has one shift loop for the prefix and another for the tail of a short key, while `eightBytes` already does the same packing, zeros past the end included. `sortBytes` then undoes it with a byte swap when `kl_` is at least 8, a shift loop when it is less, and a second shift loop for the tail.

Nothing is wrong with the results today. The weakness is that these loops have to agree byte for byte, and nothing ties them together. If the shift in one of them were off, keys would still be accepted and sorted, only in the wrong order or with the wrong bytes coming back. I want `eightBytes` to be the one place that packs, and the unpacking to be a single expression.

The reason `add` cannot simply call `eightBytes` is that the function reads sort bytes, while `add` starts from the raw key and applies `weight_` as it goes. For a long key it even does so twice for the first eight bytes: once in the prefix loop and once when it fills `stored`. If the weights are applied first, into some buffer, both needs are met by the same bytes. For a long key that buffer is its place in `keys_`; for a short one it is a small local array called `own`.

So `add` first picks `bytes`, the stored place or `own`, and fills `kl_` weighted bytes there in a single loop. The prefix is `eightBytes(bytes, 0, kl_)`. For a short key the index is the upper half of `eightBytes(bytes, 8, kl_)`, which is the four bytes from the eighth to the eleventh, counted from zero. For a long key it remains `count_`. The old loop ran to `storedLength_` for stored keys and mine runs to `kl_`; the two are probably equal whenever a key is stored, since `sortBytes` copies `kl_` bytes from that same place.

Take a key of ten sort bytes, 01 to 0A in hexadecimal. The present loops give a prefix of 0x0102030405060708 and an index of 0x090A0000. With the new code, `eightBytes` from position 0 takes its fast path, because 8 is not greater than 10, and gives the same prefix. From position 8 it takes the loop and returns 0x090A000000000000, whose upper half is again 0x090A0000. With a key of three sort bytes, 41 42 43, both forms give 0x4142430000000000 and an index of 0.

Unpacking is the mirror image. I swap the prefix, and I swap the index after shifting it into the upper half of a 64-bit integer; the two integers side by side are then the key's bytes in order, padded with zeros. Copying `kl_` bytes from them replaces all three pieces. The ten-byte key comes back as 01 to 0A, and the three-byte key as 41 42 43, because the copy stops before the padding. This relies on a little-endian machine, but the present byte swaps in `sortBytes` and `eightBytes` already do.

I make `own` sixteen bytes long rather than twelve. A short key has at most twelve, but `eightBytes` contains an eight-byte read from `key + from`, and with `from` equal to 8 that read would reach byte 16. It cannot happen for a short key, since the bounds check sends it to the loop, yet the larger array keeps even that path within bounds and gives the compiler nothing to warn about. The two integers in `sortBytes` also make sixteen bytes.

I considered a helper that packs through a weight function, so that `add` could keep reading the raw key directly. That would add a parameter to a function the sort calls for stored keys, and long keys would still be weighed twice. I also considered a new private member function, but that means changing the class declaration for something that needs no state beyond its arguments. `eightBytes` is a static function and only has to move above `add` so that it is declared before its first use; its body stays the same.

There is a small cost to weigh. The prefix is now read from bytes that have just been written, which can stall the processor briefly, whereas the old loop built it in a register. Against that, a long key no longer looks up eight weights a second time. I expect the two to be close, but a large index build would be the place to check it. In `sortBytes` the copy has a variable length, at most twelve bytes on that path, so it should not matter beside the rest of the work per key.

A test should pin the lengths where the layout changes: below 8, exactly 8, 9, 12, 13 and something longer such as 20. For each, keys that differ only in their last byte should come out in order and byte for byte as they went in, both when one run stays in memory and when a small budget forces runs onto disk. The callers only add keys, call `finish` and take the results, so nothing changes for them.

@@ -114,23 +114,30 @@
   return true;
 }
 
+// Eight sort bytes of a key from `from` on, big-endian, zeros past its end.
+static uint64_t eightBytes(const char* key, size_t from, size_t kl) {
+  uint64_t p = 0;
+  if (from + 8 <= kl) {
+    std::memcpy(&p, key + from, 8);
+    return __builtin_bswap64(p);
+  }
+  for (size_t b = from; b < from + 8; ++b) p = (p << 8) | (b < kl ? static_cast<uint8_t>(key[b]) : 0u);
+  return p;
+}
+
 Status KeySorter::add(std::string_view key, uint32_t recNo) {
   if (!items_ && !reserveRun())
     return Status::ioError(tempBase_ + ": memoria insufficiente per ordinare le chiavi");
   if (count_ == capacity_) XB_RETURN_IF_ERROR(spillRun());
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  uint64_t p = 0;
-  for (size_t b = 0; b < 8; ++b) p = (p << 8) | (b < kl_ ? weight_[k[b]] : 0u);
-  uint32_t index = static_cast<uint32_t>(count_);
-  if (storedLength_ > 0) {
-    char* stored = keys_ + count_ * storedLength_;
-    for (size_t b = 0; b < storedLength_; ++b) stored[b] = static_cast<char>(weight_[k[b]]);
-  } else {
-    // a short key keeps its bytes past the eighth in place of the index
-    index = 0;
-    for (size_t b = 8; b < 12; ++b) index = (index << 8) | (b < kl_ ? weight_[k[b]] : 0u);
-  }
-  items_[count_] = Item{p, recNo, index};
+  // a long key's sort bytes are written where they stay; a short key's pass through `own` into its item
+  char own[16] = {};
+  char* bytes = storedLength_ > 0 ? keys_ + count_ * storedLength_ : own;
+  for (size_t b = 0; b < kl_; ++b) bytes[b] = static_cast<char>(weight_[k[b]]);
+  // a short key keeps its bytes past the eighth in place of the index
+  const uint32_t index = storedLength_ > 0 ? static_cast<uint32_t>(count_)
+                                           : static_cast<uint32_t>(eightBytes(bytes, 8, kl_) >> 32);
+  items_[count_] = Item{eightBytes(bytes, 0, kl_), recNo, index};
   ++count_;
   return Status::ok();
 }
@@ -139,17 +146,6 @@
   int c = std::memcmp(a, b, kl_);
   if (c == 0) c = ra < rb ? -1 : (ra > rb ? 1 : 0);
   return descending_ ? -c : c;
-}
-
-// Eight sort bytes of a stored key from `from` on, big-endian, zeros past its end.
-static uint64_t eightBytes(const char* key, size_t from, size_t kl) {
-  uint64_t p = 0;
-  if (from + 8 <= kl) {
-    std::memcpy(&p, key + from, 8);
-    return __builtin_bswap64(p);
-  }
-  for (size_t b = from; b < from + 8; ++b) p = (p << 8) | (b < kl ? static_cast<uint8_t>(key[b]) : 0u);
-  return p;
 }
 
 // Sorts `n` items that agree on their first `depth` key bytes, leaving them in `a` (`tmp` is room for as
@@ -229,13 +225,9 @@
     std::memcpy(out, keys_ + size_t(it.index) * storedLength_, kl_);
     return;
   }
-  if (kl_ >= 8) {
-    const uint64_t be = __builtin_bswap64(it.prefix);
-    std::memcpy(out, &be, 8);
-  } else {
-    for (size_t b = 0; b < kl_; ++b) out[b] = static_cast<char>(it.prefix >> (56 - 8 * b));
-  }
-  for (size_t b = 8; b < kl_; ++b) out[b] = static_cast<char>(it.index >> (24 - 8 * (b - 8)));
+  // a short key: its first eight bytes, then those kept in place of the index
+  const uint64_t be[2] = {__builtin_bswap64(it.prefix), __builtin_bswap64(uint64_t(it.index) << 32)};
+  std::memcpy(out, be, kl_);
 }
 
 Status KeySorter::spillRun() {
